The player probe can read what a native player is doing and whether the sound output is muted, but it cannot change either. The program's own scripts for play/pause, next track, previous track and muting therefore cannot be tried by hand or driven from a test. Please let the probe take "playpause PLAYER", "next PLAYER" and "previous PLAYER", where PLAYER is "spotify" or "music", as well as "mute" and "unmute", and print each script's reply as JSON. A PLAYER it does not know should send nothing and print null.

The probe exists to send the program's own scripts from a terminal or a test and to print what comes back. For native players it covers only half of them: "spotify" and "music" run `scripts::query`, and "muted" runs `scripts::readOutputMuted`. `PlayerScripts.h` also declares `command(Player, Command)`, with `playPause`, `nextTrack` and `previousTrack`, and `setOutputMuted(bool)`. These are the scripts that change something in another application, and no input word described in the comment above `main` reaches them.

The media key is not a substitute. "key" goes to whichever player played last, it can only toggle, and it does not pass through the script text at all. If the script for the next track were wrong for one player, the key would not reveal it. I want a word that names both the command and the player, and that runs the same source the program itself would send.

I put the command first and the player second, so "next music" reads like the existing "toggle ID" and "show ID". The reverse order, "music next", would make "music" ambiguous, because that word is already a complete request on its own. The probe reads word by word, so it would have to look ahead to tell the two apart, and an interactive user who types only "music" would be left waiting. With the command first, the existing words keep their meaning.

Two small functions translate the words. `nativePlayer` gives a `Player` for "spotify" or "music" and `std::nullopt` for anything else, and `commandNamed` does the same for the three commands. The query branch currently tests both player names and then picks one with a conditional expression. Now that the new branch needs the same mapping, I let both use `nativePlayer`, so the two names are spelled in one place. The browser has no word there, because the header says that a query is for a native player, not a browser tab, and describes commands as being for native players too.

Take the input "next music". In the present chain neither "next" nor a following name matches as a command: "next" matches none of the branches here, and "music" is then read as a separate request that runs a query. One line of input thus probably yields two lines of output, the first of them null. With the new branch, `commandNamed` gives `Command::nextTrack`, the second word gives `Player::music`, and one script runs. `ScriptRunner` says that a script ending without a value gives empty text, so I expect `""` on success and `null` when the player is not running, although the exact reply still has to be checked against the script. For "mute", the argument `word == "mute"` is true, so `setOutputMuted(true)` runs; "unmute" passes false.

An unknown player needs some care. For "next radio", the second word is consumed before it is looked up, `nativePlayer` returns nothing, and no script runs. The output is a single null, and the next request starts at the right word. If input ends right after "next", the read fails, the branch is skipped, and no command is sent. A command without a player on its own line does take the first word of the following line, because `std::cin >> word` skips newlines. I accept that, since "show ID" reads its number across lines in the same way.

A test should pin down that "next radio" prints exactly one line and that a following "muted" still gets its own answer. Against a player on a test bus, it should check that each command reaches the named player and not another one. For sound, "mute" followed by "muted" should give true, and "unmute" followed by "muted" should give false. Since "mute" changes the real output, such a test has to restore the state it found. The comment above `main` is the only usage text I know of for the probe, so it has to list the new words and say what PLAYER may be.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "linux/players/PlayerAdapters.h"
 #include "linux/system/JsonUserDefaults.h"
@@ -14,11 +15,28 @@
     return std::visit([](const auto& held) { return nlohmann::json(held); }, *value);
 }
 
+// The player that a word of input means, if it is one that takes queries and commands.
+std::optional<sunpane::Player> nativePlayer(std::string_view word) {
+    if (word == "spotify") return sunpane::Player::spotify;
+    if (word == "music") return sunpane::Player::music;
+    return std::nullopt;
+}
+
+// What a word of input tells a player to do, if it is a command.
+std::optional<sunpane::player_scripts::Command> commandNamed(std::string_view word) {
+    using sunpane::player_scripts::Command;
+    if (word == "playpause") return Command::playPause;
+    if (word == "next") return Command::nextTrack;
+    if (word == "previous") return Command::previousTrack;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Prints a line of JSON for each line of input: the reply to one of the program's own scripts ("tabs", "toggle ID",
-// "show ID", "spotify", "music", "muted"), which applications run ("running") and make sound ("sounds"), or nothing
-// after the media key ("key") and after "open BUNDLE".
+// "show ID", "spotify", "music", "playpause PLAYER", "next PLAYER", "previous PLAYER", "muted", "mute", "unmute"),
+// which applications run ("running") and make sound ("sounds"), or nothing after the media key ("key") and after
+// "open BUNDLE". PLAYER is "spotify" or "music"; for any other, no script runs and the line is null.
 int main() {
     using namespace sunpane;
     namespace scripts = player_scripts;
@@ -34,10 +52,15 @@
             answer = toJson(players.scripts.run(scripts::runInTab(id, scripts::togglePlaybackSnippet())));
         } else if (word == "show" && std::cin >> id) {
             answer = toJson(players.scripts.run(scripts::showTab(id)));
-        } else if (word == "spotify" || word == "music") {
-            answer = toJson(players.scripts.run(scripts::query(word == "music" ? Player::music : Player::spotify)));
+        } else if (const auto command = commandNamed(word); command && std::cin >> word) {
+            if (const auto player = nativePlayer(word))
+                answer = toJson(players.scripts.run(scripts::command(*player, *command)));
+        } else if (const auto player = nativePlayer(word)) {
+            answer = toJson(players.scripts.run(scripts::query(*player)));
         } else if (word == "muted") {
             answer = toJson(players.scripts.run(scripts::readOutputMuted()));
+        } else if (word == "mute" || word == "unmute") {
+            answer = toJson(players.scripts.run(scripts::setOutputMuted(word == "mute")));
         } else if (word == "sounds") {
             if (const auto processes = players.audio.list()) {
                 answer = nlohmann::json::array();
